The print tests read prescriptions and receipts back from PDF, but nothing prints the letterhead page on its own, although printLetterheadPage is a printout like the other two. A misplaced line, a missing rule or stray patient text on that page would go unnoticed.

Cover the page: it is a single sheet holding only the letterhead, its eighteen lines and its own ruled lines stand where the record puts them, a line with a blank font prints in Arial 12, and an unwritable file is reported as a failure. Prescription tests should check whole letterhead lines too, on each page of a long one.

The gap is a whole printout. printouts.h declares three of them: printPrescription, printReceipt and printLetterheadPage. The fixture has a prescription helper that prints to a PDF and hands back the words, but it has no counterpart for the letterhead page, and the failure test at the end tries only printPrescription. A fault that only shows when the letterhead is printed alone therefore passes unnoticed.

That page deserves its own tests because its input differs. According to letterhead.h, the prescription and the receipt take their ruled lines from the settings, while the letterhead test print takes the letterhead from the Options window as it stands. The rules array inside Letterhead is thus what matters here, and a prescription cannot tell me whether it is honoured.

The present letterhead checks are also thin. In the prescription test, three expectAt calls look for "Dr.", "MBBS," and "Res:" at fixed positions. They establish where the first word of each line starts, but not that the rest of the line follows it. On the pages of the long prescription only "MBBS," is checked, so a doctor's name missing from page 2 would not fail that loop.

I could copy those three calls into a new test, but the positions would then be written out once more, and a test with eighteen lines would need eighteen further calls. Letterhead already carries text, font, row and column for each line, so I prefer to derive the expectations from the record that is being printed. A small function, expectLetterhead, takes the Practice and a page number, checks the doctor's name, and then checks each line that has text.

Underneath it, expectLineAt checks one complete line. It takes the first word of the text, passes it to expectAt with the expected position, and then compares what lineAt collects from that word with the whole text. The lookup is repeated under an if because expectAt returns only from itself when the word is missing. Dereferencing an empty optional afterwards would turn a clear failure message into undefined behaviour.

Take the second letterhead line of the prescription as an example. Today "MBBS," is expected at topAt(14, 9) and 5 mm from the left, and a printout that dropped "MD" would still satisfy that. With the record as the source, the same row 14, size 9 and column 5 are used, so the position check is as strict as before, and the text must now read "MBBS, MD". The other two calls keep their numbers in the same way, namely 10, 16 and 5 for the name and 10, 8 and 125 for the line on the right.

The long prescription gains the most from sharing the function. Its loop calls expectLetterhead with the page number, so each page must show the name and both lines in full. This rests on the promise in printouts.h that every page of the prescription carries the letterhead when it is asked for, so I expect nothing new from the program.

For the letterhead page itself, the first thing to pin down is that nothing else is on it. Searching for a few patient words and finding none would only rule out the words I happen to think of. I compare all the words on the page with all the words of the name and the lines instead. Both lists are sorted first, because the order in which pdftotext reports words from two columns is not something a test should depend on.

The same test confirms that the settings do not leak in. Practice puts a ruled line in the settings at row 46, and the prescription test finds it there. The rules in the letterhead record keep their default, where both ends coincide, and printjob.h says that such a line draws nothing. The letterhead page should therefore be blank at row 46, column 100.

A second test fills all eighteen lines. The record numbers them 11 to 19 for the left block and 21 to 29 for the right one, and I build each text from Letterhead::lineNumber so that every first word is unique on the sheet. Sizes run from 8 to 12 points and rows are 8 mm apart, with the blocks at columns 10 and 110. The left and right lines share rows on purpose: lineAt stops at a gap wider than a few spaces, and the texts are short enough to leave such a gap between the blocks.

The ruled lines need the rendered page, since they contain no words. I use two horizontal lines, one vertical line and one whose ends coincide, all at whole millimetres like the line that is already tested. Each drawn line is probed at a point well inside it. The second line ends at column 90, so the area from column 92 to 110 around row 100 must be empty, which catches a line that runs on too far. The area around row 220, column 50 must be empty as well, because the fourth line has no length.

The blank font is the subtle case. The comment on useFontRecord promises that a record without face and size falls back to Arial 12, so that the previous text's font never stays in place. The order of the lines therefore matters, and I put an 8-point line directly before the blank one at row 80. With the fallback, the top of the word lies at 80 mm. If the 8-point type were left over, the top would lie about 1.28 mm lower, which is well outside the tolerance of 0.35 mm in expectAt. I also compare the height of the word with that of a line explicitly set in Arial 12.

The failure test gets a second job for the letterhead page, pointed at a folder that does not exist. A fresh PrintJob is the safer choice, because the first one has just failed and its state afterwards is not what this test is about. printouts.h says that each printout returns false when the file could not be opened, so false is the right expectation here too.

What remains is a small helper in the fixture, letterheadPage, which mirrors prescription: select the PDF, print, read the words back. It passes MCOMPANY with its padding, since drawLetterhead is documented to trim the name, and the expectation uses the trimmed text. No new include is needed, because Letterhead and LetterheadLine already arrive through printouts.h. The program itself stays as it is, and if one of these checks fails, it points at a departure from what the headers promise.

@@ -153,6 +153,14 @@
         return test::readPdfText(path(name));
     }
 
+    PdfText letterheadPage(const QString& name)
+    {
+        PrintJob job;
+        EXPECT_TRUE(job.SelectPdf(path(name)));
+        EXPECT_TRUE(printLetterheadPage(job, p.o.letterhead, p.s.MCOMPANY));
+        return test::readPdfText(path(name));
+    }
+
     QTemporaryDir dir;
     Practice p;
 };
@@ -163,6 +171,26 @@
     ASSERT_TRUE(w) << word.toStdString() << " is not on page " << page;
     EXPECT_NEAR(w->top, top, 0.35) << word.toStdString();
     EXPECT_NEAR(w->left, left, 0.35) << word.toStdString();
+}
+
+// A whole printed line: its first word at that place, the others after it.
+void expectLineAt(const PdfText& text, const QString& line, double top, double left, int page = 1)
+{
+    const QString first = line.section(' ', 0, 0);
+    expectAt(text, first, top, left, page);
+    if (const auto w = text.find(first, page))
+        EXPECT_EQ(lineAt(text, *w).join(' '), line);
+}
+
+// The doctor's name and every letterhead line that has a text, each at its
+// sheet position and in its own size.
+void expectLetterhead(const PdfText& text, const Practice& p, int page = 1)
+{
+    const Letterhead& lh = p.o.letterhead;
+    expectLineAt(text, p.s.MCOMPANY.trimmed(), topAt(lh.doctorRow, lh.doctorFont.size), lh.doctorCol, page);
+    for (const LetterheadLine& line : lh.lines)
+        if (!line.text.isEmpty())
+            expectLineAt(text, line.text, topAt(line.row, line.font.size), line.col, page);
 }
 
 // Header, vital signs and letterhead at their millimetres, in the default
@@ -213,9 +241,7 @@
     EXPECT_EQ(lineAt(t, *t.find("B.P.")), QStringList({"B.P.", ":", "120", "/", "80", "mmHg"}));
 
     // Letterhead at sheet positions, each line in its own size.
-    expectAt(t, "Dr.", topAt(10, 16), 5);
-    expectAt(t, "MBBS,", topAt(14, 9), 5);
-    expectAt(t, "Res:", topAt(10, 8), 125);
+    expectLetterhead(t, p);
     // The ruled line, and the product tag running upwards just beside the
     // left margin, ending 40 mm below the top margin.
     const test::PdfRaster page = test::rasterPage(path("pres.pdf"));
@@ -267,6 +293,69 @@
     EXPECT_GE(temperature->left, rightOf("Height:", ")") + 2.5);
     EXPECT_GE(pulse->left, rightOf("Temperature:", "99.5\u00B0F") + 2.5);
     EXPECT_GE(bp->left, rightOf("Weight:", ")") + 2.5);
+}
+
+// The letterhead page: one sheet with the name and the lines and no other
+// word; the ruled line of the settings is not the letterhead's own.
+TEST_F(Printouts, LetterheadPageHoldsTheLetterheadAndNothingElse)
+{
+    const PdfText t = letterheadPage("letterhead.pdf");
+    ASSERT_EQ(t.pageSizes.size(), 1);
+    expectLetterhead(t, p);
+    QStringList expected = p.s.MCOMPANY.trimmed().split(' ');
+    for (const LetterheadLine& line : p.o.letterhead.lines)
+        if (!line.text.isEmpty())
+            expected << line.text.split(' ');
+    QStringList printed;
+    for (const PdfWord& w : t.words)
+        printed << w.text;
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed.join(' '), expected.join(' '));
+    EXPECT_FALSE(test::rasterPage(path("letterhead.pdf")).darkNear(46, 100));
+}
+
+TEST_F(Printouts, LetterheadPagePrintsAllEighteenLinesAtTheirPlaces)
+{
+    int i = 0;
+    for (LetterheadLine& line : p.o.letterhead.lines) {
+        line = {QStringLiteral("N%1 of the letterhead").arg(Letterhead::lineNumber(i)),
+                font("Arial", 8 + i % 5), 30.0 + 8 * (i % 9), i < 9 ? 10.0 : 110.0};
+        ++i;
+    }
+    const PdfText t = letterheadPage("eighteen.pdf");
+    ASSERT_EQ(t.pageSizes.size(), 1);
+    expectLetterhead(t, p);
+}
+
+// The letterhead's own ruled lines, across and down; one whose ends coincide
+// leaves no mark.
+TEST_F(Printouts, LetterheadPageDrawsItsOwnRuledLines)
+{
+    p.o.letterhead.rules[0] = {30, 5, 30, 200};
+    p.o.letterhead.rules[1] = {100, 20, 100, 90};
+    p.o.letterhead.rules[2] = {120, 105, 180, 105};
+    p.o.letterhead.rules[3] = {220, 50, 220, 50};
+    letterheadPage("rules.pdf");
+    const test::PdfRaster page = test::rasterPage(path("rules.pdf"));
+    EXPECT_TRUE(page.darkNear(30, 100));
+    EXPECT_TRUE(page.darkNear(100, 55));
+    EXPECT_TRUE(page.darkNear(150, 105));
+    EXPECT_EQ(page.darkIn(99, 92, 101, 110), 0);
+    EXPECT_EQ(page.darkIn(219, 48, 221, 52), 0);
+}
+
+// A blank font is Arial 12, not the font of the line printed before it.
+TEST_F(Printouts, LetterheadLineWithABlankFontPrintsInArial12)
+{
+    p.o.letterhead.lines[2] = {QStringLiteral("Plain"), font("Arial", 12), 60, 5};
+    p.o.letterhead.lines[3] = {QStringLiteral("Small"), font("Arial", 8), 70, 5};
+    p.o.letterhead.lines[4] = {QStringLiteral("Blank"), font("", 0), 80, 5};
+    const PdfText t = letterheadPage("blankfont.pdf");
+    expectAt(t, "Blank", 80, 5);
+    const auto plain = t.find("Plain"), blank = t.find("Blank");
+    ASSERT_TRUE(plain && blank);
+    EXPECT_NEAR(blank->bottom - blank->top, plain->bottom - plain->top, 0.05);
 }
 
 TEST(AgeText, FollowsTheFourRules)
@@ -306,7 +395,7 @@
         EXPECT_EQ(seen[i], 1) << "line " << i;
     for (int page = 1; page <= pages; ++page) {
         expectAt(t, "Ms.", 45, 25, page);
-        expectAt(t, "MBBS,", topAt(14, 9), 5, page);
+        expectLetterhead(t, p, page);
     }
     // The last line of a full page sits near the margin: the rectangle was used.
     const auto lastOfPage1 = std::max_element(pageOf.begin(), pageOf.end(), [](auto a, auto b) {
@@ -398,6 +487,9 @@
     PrintJob job;
     ASSERT_TRUE(job.SelectPdf(path("no/such/folder/x.pdf")));
     EXPECT_FALSE(printPrescription(job, p.v, p.o, p.s, true));
+    PrintJob letterheadJob;
+    ASSERT_TRUE(letterheadJob.SelectPdf(path("no/such/folder/y.pdf")));
+    EXPECT_FALSE(printLetterheadPage(letterheadJob, p.o.letterhead, p.s.MCOMPANY));
 }
 
 } // namespace
